The scorings of --optima are meant to live in one table, but each report still spells them out by hand. The text lines, the JSON objects and the CSV header and rows each repeat the three names and members, and each heading states "higher" or "lower is better" separately from the flag that decides the ranking. A new or renamed scoring therefore needs matching changes in several places, and a missed one gives a report that is incomplete or contradicts itself. Make the table the single source for all three formats, with their output unchanged byte for byte.

The table `Scorings` is supposed to describe the scorings once, but today it only serves the rankings of the text report. Each entry has a heading, a pointer to a member of `TStepScores` and the flag `mHigherIsBetter`. Everything else that a report says about a scoring is written out again where it is printed.

I count four such places. The text line names `mClosestHit`, `mMidpoint` and `mBombFree` with the words "closest hit", "midpoint" and "bomb-free". The JSON object names the same members with the keys `closest_hit`, `midpoint` and `bomb_free`. The CSV header holds those keys once more as one string literal, and the CSV row lists the members again in an order that has to match that literal.

The consequence is easy to see if I imagine a fourth row in the table. The text report would gain a fourth ranking, because it loops over `Scorings`, but none of its lines would show the score that this ranking goes by. JSON and CSV would not mention the scoring at all. The compiler would accept all of this, so the omission would only show up when somebody reads the output.

There is a smaller duplication inside the table itself. The heading "Closest previous hit (higher is better)" states the direction in words, and the `true` at the end of the same row states it again for the sort. If somebody corrects one and forgets the other, the report ranks one way and claims the other. The heading should get its direction from the flag.

So I give `TScoring` the names it lacks. `mTitle` keeps only the bare heading, `mLabel` is the wording on a text line, and `mKey` is the name that JSON and CSV share. Two names are needed because the text and the machine-readable formats really differ: "closest hit" against `closest_hit`, and "bomb-free" against `bomb_free`. Deriving one from the other by replacing characters would need a different rule for the space and for the hyphen, and two literals side by side are simpler to read and to search for.

The operations that depend on a scoring move into the struct as well. `Of` reads the score of one step through the member pointer, so the pointer syntax appears once. `Best` returns the positions of the best steps, which takes the sorting out of the text function and leaves that function only the writing. An alternative is a separate list of columns for JSON and CSV, but then two tables would have to agree, and that is the problem I want to remove.

The ranking rule itself must not move. `Best` still sorts positions with `std::stable_sort` and the same strict comparison, so equal scores stay in the order of `ParaScores`, which puts the smaller step first when the scores come in step order. I considered `std::partial_sort`, because only the first `ParaBest` positions are used. It is not stable, so it would need an explicit tie-break on the position, and this change is about where the knowledge lives and not about speed.

The length limit changes form but not effect. The present loop stops at the smaller of `order.size()` and `ParaBest`. `Best` shortens the vector to `std::min(order.size(), ParaBest)`, and the loop then runs over all of it. With `ParaBest` at 0, or with no scores, the vector is empty and only the opening "Steps" line and the headings appear, as they do now.

Take two entries for a core of 8 cells: step 1 with the scores 7, 9, 20 and step 3 with the scores 10, 4, 12, each in the order closest hit, midpoint, bomb-free. The present code heads the first ranking "Closest previous hit (higher is better):" and begins it with "1. step 3 (mod 1): closest hit 10, midpoint 4, bomb-free 12". Under the new lines the heading is put together from "Closest previous hit", " (", "higher" and " is better):", and the line from the label and score of each table row. Both come out the same, character for character.

The separators are where a loop could go wrong. On the text line the first score follows a colon and the others follow a comma, so `separator` starts as ": " and becomes ", " after the first score. The closing parenthesis after the `std::gcd` value is now written before the loop. JSON and CSV need no such switch, because the step always comes first and every score can carry its own leading comma.

For the same step 3, the JSON object is `{"step": 3, "closest_hit": 10, "midpoint": 4, "bomb_free": 12}` before and after. The CSV header is `step,closest_hit,midpoint,bomb_free` and the row is `3,10,4,12`, also before and after. The keys go between the quotes without escaping. That is safe because they are literals in the table made of lower-case letters and underscores, and a later key has to keep to such characters.

The order of the rows now carries meaning for all three formats. Today it only decides which ranking comes first, but from now on it also decides the order of the CSV columns and of the JSON keys. The rows already stand in the order that the reports print, so nothing has to be rearranged. A script that reads the CSV by column position would notice a reordered table, so the comment at the top of the file should say that the formats follow the table's order.

No caller needs to change. The three `Format` functions keep their signatures, and the header documents the same JSON keys that the table now holds. The program's main function only calls `RunOptimaProgram` with the standard streams, so it gets the same bytes. The struct and the table sit in the unnamed namespace, which means that the new members cannot clash with anything in another file.

A test should pin down complete strings and not fragments, since the aim is unchanged output. I would compare all three formats for a short hand-made score list, including a pair of steps with an equal closest hit to confirm that the earlier one stays first. Two more cases are worth having: an empty list, where JSON still closes with a line break and `]}` and CSV holds only its header, and a `ParaBest` smaller than the number of steps. Because the functions take plain vectors, none of these cases needs real scoring.

@@ -1,8 +1,10 @@
 /*
  * Runs the --optima command: it checks the core size, the output format and an optional step
  * range, has ScoreSteps score each step, and writes the scores as ranked text, JSON or CSV. The
- * three scorings live in one table of member pointers, so the text report ranks by each in a
- * single loop. JSON and CSV list every step unranked, in the order ScoreSteps returned them.
+ * three scorings live in one table that holds the member, the ranking direction and the names of
+ * each. The text report ranks by each in a single loop, and all three formats write the scores of
+ * a step by walking that table, in its order. JSON and CSV list every step unranked, in the order
+ * ScoreSteps returned them.
  */
 #include "battle/optima_program.h"
 
@@ -19,18 +21,38 @@
 // Best shown per scoring.
 constexpr std::size_t OptimaBest = 20;
 
-// A scoring holds its heading, the member of TStepScores it ranks by, and whether larger numbers
-// rank first.
+// A scoring holds its names, the member of TStepScores it ranks by, and whether larger numbers
+// rank first. The reports take all they say about a scoring from here.
 struct TScoring {
-    const char* mTitle;
+    const char* mTitle; // heads its ranking in the text report, which adds the direction
+    const char* mLabel; // stands before its score on a line of the text report
+    const char* mKey;   // its JSON key and its CSV column
     std::int64_t TStepScores::*mScore;
     bool mHigherIsBetter;
+
+    std::int64_t Of(const TStepScores& ParaStep) const { return ParaStep.*mScore; }
+
+    // The positions in ParaScores of its best ParaBest steps, best first. Positions are sorted
+    // instead of the scores, so each scoring ranks the same vector without copying it.
+    std::vector<std::size_t> Best(const std::vector<TStepScores>& ParaScores,
+                                  std::size_t ParaBest) const {
+        std::vector<std::size_t> order(ParaScores.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        // Equal scores keep their order in ParaScores, so the smaller step comes first.
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t ParaA, std::size_t ParaB) {
+            const std::int64_t a = Of(ParaScores[ParaA]);
+            const std::int64_t b = Of(ParaScores[ParaB]);
+            return mHigherIsBetter ? a > b : a < b;
+        });
+        order.resize(std::min(order.size(), ParaBest));
+        return order;
+    }
 };
 
 const TScoring Scorings[] = {
-    {"Closest previous hit (higher is better)", &TStepScores::mClosestHit, true},
-    {"Distance from the midpoint (lower is better)", &TStepScores::mMidpoint, false},
-    {"Bomb-free space (lower is better)", &TStepScores::mBombFree, false},
+    {"Closest previous hit", "closest hit", "closest_hit", &TStepScores::mClosestHit, true},
+    {"Distance from the midpoint", "midpoint", "midpoint", &TStepScores::mMidpoint, false},
+    {"Bomb-free space", "bomb-free", "bomb_free", &TStepScores::mBombFree, false},
 };
 
 } // namespace
@@ -44,24 +66,24 @@
         << (ParaScores.empty() ? 0 : ParaScores.back().mStep) << " in a core of " << ParaCoreSize
         << " cells.\n";
     for (const TScoring& scoring : Scorings) {
-        // Indices are sorted instead of the scores, so each scoring ranks the same vector without
-        // copying it.
-        std::vector<std::size_t> order(ParaScores.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        // Equal scores keep the smaller step first.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t ParaA, std::size_t ParaB) {
-            const std::int64_t a = ParaScores[ParaA].*scoring.mScore;
-            const std::int64_t b = ParaScores[ParaB].*scoring.mScore;
-            return scoring.mHigherIsBetter ? a > b : a < b;
-        });
-        out << '\n' << scoring.mTitle << ":\n";
-        for (std::size_t i = 0; i < order.size() && i < ParaBest; ++i) {
-            const TStepScores& step = ParaScores[order[i]];
+        // The direction in the heading comes from the flag that the ranking goes by.
+        out << '\n'
+            << scoring.mTitle << " (" << (scoring.mHigherIsBetter ? "higher" : "lower")
+            << " is better):\n";
+        const std::vector<std::size_t> best = scoring.Best(ParaScores, ParaBest);
+        for (std::size_t i = 0; i < best.size(); ++i) {
+            const TStepScores& step = ParaScores[best[i]];
             // Each line also shows gcd(step, core size): step 4 in a core of 8000 gives 4, and
             // step 3 gives 1.
             out << i + 1 << ". step " << step.mStep << " (mod "
-                << std::gcd(step.mStep, ParaCoreSize) << "): closest hit " << step.mClosestHit
-                << ", midpoint " << step.mMidpoint << ", bomb-free " << step.mBombFree << '\n';
+                << std::gcd(step.mStep, ParaCoreSize) << ')';
+            // All the scores are shown, whichever of them ranks the line.
+            const char* separator = ": ";
+            for (const TScoring& shown : Scorings) {
+                out << separator << shown.mLabel << ' ' << shown.Of(step);
+                separator = ", ";
+            }
+            out << '\n';
         }
     }
     return out.str();
@@ -75,9 +97,11 @@
         const TStepScores& step = ParaScores[i];
         // A comma goes before every entry but the first. With no steps the output is the opening,
         // a line break and "]}".
-        out << (i == 0 ? "\n  " : ",\n  ") << "{\"step\": " << step.mStep
-            << ", \"closest_hit\": " << step.mClosestHit << ", \"midpoint\": " << step.mMidpoint
-            << ", \"bomb_free\": " << step.mBombFree << "}";
+        out << (i == 0 ? "\n  " : ",\n  ") << "{\"step\": " << step.mStep;
+        // The keys are plain words of the table and need no escaping.
+        for (const TScoring& scoring : Scorings)
+            out << ", \"" << scoring.mKey << "\": " << scoring.Of(step);
+        out << '}';
     }
     out << "\n]}\n";
     return out.str();
@@ -85,10 +109,17 @@
 
 std::string FormatOptimaCsv(const std::vector<TStepScores>& ParaScores) {
     std::ostringstream out;
-    out << "step,closest_hit,midpoint,bomb_free\n";
-    for (const TStepScores& step : ParaScores)
-        out << step.mStep << ',' << step.mClosestHit << ',' << step.mMidpoint << ','
-            << step.mBombFree << '\n';
+    // The header and every row walk the same table, so names and values line up.
+    out << "step";
+    for (const TScoring& scoring : Scorings)
+        out << ',' << scoring.mKey;
+    out << '\n';
+    for (const TStepScores& step : ParaScores) {
+        out << step.mStep;
+        for (const TScoring& scoring : Scorings)
+            out << ',' << scoring.Of(step);
+        out << '\n';
+    }
     return out.str();
 }
 
